The code that reads a process's stat line and checks whether a desktop owner is alive is harder to follow than it should be. The stat reader walks the fields with a counter and special-cases some positions, while the start time is whatever field happens to be read last. The rule for a process that is on its way out is spelled out inside the liveness check. Parsing an owner repeats the same malformed-text test and the same empty result for both properties. Please simplify these parts so that each rule is stated once, with results unchanged for callers.

The code that turns the stat text into a `ProcessStat` is a loop from 3 to 22 that extracts one token per turn into a single `field` string. Inside it, turn 3 stores the state and turn 9 stores the flags. The start time is not handled in the loop at all: it is converted afterwards from `field`, which works only because the loop stops at 22. If someone later raised the upper bound to read one more field, `startTime` would silently become a different number. The position of the start time should be stated directly, not implied by where a loop ends.

I prefer to collect the tokens after the last `)` into a vector and pick the three values by position. The positions become named constants, 3, 9 and 22, counted as the present comment counts them. Since the first token after the parenthesis is field 3, an index is the field number minus `kStateField`. The check for a short line becomes a single size comparison before anything is read. I considered extracting straight into typed variables with `>>`, but then skipped fields would still need a loop or dummies, and a token that is not a number would fail extraction, where `strtoul` and `strtoull` return a value. Keeping those conversions keeps that behaviour.

The boundary needs care. The loop needs tokens for fields 3 through 22, which is 20 tokens, and returns an all-zero `ProcessStat` if any of them is missing. The new condition rejects a size of at most 22 minus 3, that is 19, so 20 tokens pass and 19 do not, exactly as today. Tokens beyond the twentieth are now split off as well and then ignored. That costs a few small strings per call, which I accept because the function already opens and reads a file each time. The present test for an empty `field` can go, because a successful `>>` into a string always yields at least one character.

The liveness check has a different problem. Its return expression mixes two questions: whether the id still names the same process, and whether that process is already ending. The second question takes three conditions, on `Z`, on `X` and on the `kExiting` bit, all of them about the contents of `ProcessStat`. I want that rule to live on the struct as `isEnding()`, so that `isAlive()` reads as the same start time and not ending. The constant has to move above the struct, because the member function's body uses it.

I choose the name `isEnding()` over something like `isRunning()` on purpose. A `ProcessStat` for a process that is gone is all zero, and such a value would count as running under a plain negation of the three conditions. With `isEnding()` it simply answers false, and the start time comparison remains the part that recognises a missing process. I also do not want to fold the ending state into `startTimeOf`, because a test expects a non-zero start time for a child that has died but has not been reaped, while `isAlive()` is false for the same child.

Take a stat text whose state is `R`, whose flags field is 4194308 and whose start time equals the owner's. Today the two state comparisons pass, the flags masked with 0x4 give 4, and the expression is false. Under the new lines `isEnding()` is true for the same reason, so the result is again false. With flags 4194304 the mask gives 0, `isEnding()` is false, and the owner counts as alive both before and after.

In `parse`, each property goes through a conversion, a test for empty text or leftover characters, and a return of `DesktopOwner(0, 0)`. The test differs only in which string it looks at, and the pid adds that the number must be positive. I move the shared test into a small helper, `isWhole`, which takes the text and the position where the conversion stopped. Each conversion then gets its own end pointer, and one condition guards one empty result. A template that takes the conversion function as an argument would hide a little more, but it is heavier than two calls deserve.

Both conversions now run before the condition, where today a bad pid returns before the start text is converted. The returned owner does not depend on that order. For the pid `12x` and the start `5`, `strtol` gives 12 and stops at the `x`, so both versions return pid 0 and start time 0. For `12` and `5`, both return pid 12 and start time 5. Signs, leading spaces and out-of-range values are treated as before, since the base and the conversion functions stay the same.

No caller has to change, because the new names are all local to this file's unnamed namespace. The existing tests already pin the malformed pid, an owner rebuilt from its own properties, and a dead child that is still listed. If I were to extend them, I would add an empty start text and a start text with trailing characters, because those go through the second use of the shared test. The short stat line is difficult to produce from a real process, so there I rely on the count argued above.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace hal {
 
@@ -15,15 +17,23 @@
 
 namespace {
 
+// Where /proc/<pid>/stat holds what this file reads, counted from 1. The state is the first after the command name.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kFlagsField = 9;
+constexpr std::size_t kStartTimeField = 22;
+
+// Set by the kernel as a process begins to exit, before it closes its descriptors.
+constexpr unsigned long kExiting = 0x4;
+
 // The fields of /proc/<pid>/stat this file reads; all zero when the process is gone.
 struct ProcessStat {
     char state = 0;
     unsigned long flags = 0;
     uint64_t startTime = 0;
+
+    // Still listed, but exiting or already dead.
+    bool isEnding() const { return state == 'Z' || state == 'X' || (flags & kExiting) != 0; }
 };
-
-// Set by the kernel as a process begins to exit, before it closes its descriptors.
-constexpr unsigned long kExiting = 0x4;
 
 ProcessStat statOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -33,22 +43,22 @@
     if (close == std::string::npos) {
         return {};
     }
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
+    std::istringstream rest(text.substr(close + 1));
+    const std::vector<std::string> fields((std::istream_iterator<std::string>(rest)),
+                                          std::istream_iterator<std::string>());
+    if (fields.size() <= kStartTimeField - kStateField) {
+        return {};
+    }
     ProcessStat stat;
-    // The text after ')' begins with field 3 (the state); field 9 holds the flags, field 22 the start time.
-    for (int i = 3; i <= 22; ++i) {
-        if (!(fields >> field)) {
-            return {};
-        }
-        if (i == 3) {
-            stat.state = field.empty() ? 0 : field[0];
-        } else if (i == 9) {
-            stat.flags = std::strtoul(field.c_str(), nullptr, 10);
-        }
-    }
-    stat.startTime = std::strtoull(field.c_str(), nullptr, 10);
+    stat.state = fields.front().front();
+    stat.flags = std::strtoul(fields[kFlagsField - kStateField].c_str(), nullptr, 10);
+    stat.startTime = std::strtoull(fields[kStartTimeField - kStateField].c_str(), nullptr, 10);
     return stat;
+}
+
+// Whether a conversion of the text that stopped at end took all of it.
+bool isWhole(const std::string& text, const char* end) {
+    return !text.empty() && *end == '\0';
 }
 
 } // namespace
@@ -64,17 +74,15 @@
     // A killed owner's connections close while it exits and before its parent reaps it: one that is exiting, or a
     // zombie, is dead to whoever sees its sinks go.
     const ProcessStat stat = statOf(pid_);
-    return stat.startTime == startTime_ && stat.state != 'Z' && stat.state != 'X' && (stat.flags & kExiting) == 0;
+    return stat.startTime == startTime_ && !stat.isEnding();
 }
 
 DesktopOwner DesktopOwner::parse(const std::string& pid, const std::string& start) {
-    char* end = nullptr;
-    const long p = std::strtol(pid.c_str(), &end, 10);
-    if (pid.empty() || *end != '\0' || p <= 0) {
-        return DesktopOwner(0, 0);
-    }
-    const unsigned long long s = std::strtoull(start.c_str(), &end, 10);
-    if (start.empty() || *end != '\0') {
+    char* pidEnd = nullptr;
+    char* startEnd = nullptr;
+    const long p = std::strtol(pid.c_str(), &pidEnd, 10);
+    const unsigned long long s = std::strtoull(start.c_str(), &startEnd, 10);
+    if (!isWhole(pid, pidEnd) || !isWhole(start, startEnd) || p <= 0) {
         return DesktopOwner(0, 0);
     }
     return DesktopOwner(static_cast<pid_t>(p), s);
